When a hostile data set case fails, the folder it ran in is deleted at the end of the test, so the input copy, the output file and the captured streams are gone, and the run has to be rebuilt by hand to study it. Let a developer set `KARVO_KEEP_FAILED=1` in the environment to keep the folder of each failed case. The test should print where the folder is and how to run the program there again, and several failed cases in one process must not overwrite each other. Without the variable, a failed case should leave no folder behind.

The parameterised test makes its working folder at the start of its body, copies the hostile file into it as `job.kar`, and runs the program there with its streams redirected to `stdout.txt` and `stderr.txt`. The last statement of the body is `fs::remove_all(work)`, and it does not depend on the result. The checks just before it are `EXPECT_` checks, which record a failure and let the body go on. A failed case therefore reaches the removal just as a passed one does, and the files that would explain the failure are deleted.

Skipping that removal is not enough, because of the folder's name. It is `karvo_hostile_` followed by the process id, so all the cases that run in one process share one folder, and the body begins by calling `remove_all` on it. If one case failed and left its folder, the next case in the same process would wipe it before its own run. To be worth keeping, a folder needs the name of its case in its path.

Keeping the folder should be a request, not the default. These tests write to the system's temporary directory, and a broken build could fail many cases at once, so leaving a folder for each of them on every run would litter a machine that nobody is debugging on. An environment variable suits this well, since it needs no change to how the test binary is started and passes through a test runner. I accept only the value `1`. An unset variable and `0` both mean no, which spares a developer the surprise of `KARVO_KEEP_FAILED=0` switching the option on.

The removal could stay in the test body behind a condition, but there is a case this would miss. `fs::copy_file` throws if the hostile file cannot be copied, and the exception leaves the body before its last line. Today that path leaves the folder behind without anyone having asked for it. `HostileDataSet` is already a fixture class, with an empty body, so `SetUp` and `TearDown` are the natural home for making and removing the folder. GoogleTest calls `TearDown` after the body even when the body threw, and by then it has recorded the exception as a failure, so `HasFailure()` gives the right answer there.

I also considered a small local object whose destructor removes the folder. During stack unwinding that destructor would run before GoogleTest has recorded the exception, so `HasFailure()` could still be false and the folder of a failed run would be deleted. The destructor would need an extra check for an exception in flight. The fixture avoids that and leaves the body with only the run and its checks.

The header of shared test helpers has `scratch_folder`, which builds a similar path from a prefix, a name, a tag and the process id. It creates the folder but does not empty one that already exists. Once folders can be kept on purpose, a later process may get the same process id and find old files, and a stale `job.temp` or `job.end` would then fail the checks that those files do not exist. So I keep the present order of `remove_all` followed by `create_directories`, now in `SetUp`.

Take a case whose file is `nan.kar`, in a process with id 4242 and with `/tmp` as the temporary directory. Today it runs in `/tmp/karvo_hostile_4242`, and after a failed check that folder is gone. With the fixture it runs in `/tmp/karvo_hostile_nan_4242`. If a check fails and the variable is `1`, the folder stays, and the test prints its path and a command that changes into it and runs the program on `job.kar`. If the variable is unset, the folder is removed as it is today.

If another case, say `crlf.kar`, fails in the same process, its folder is `/tmp/karvo_hostile_crlf_4242`, so both sets of files survive. A case that passes removes its folder whatever the variable says. The body can go on using the name `work`, because it becomes a protected member of the fixture, so the copy, the command and the checks on leftover files read as before.

The decision itself deserves a check of its own, and a test that has to fail in order to prove something is awkward to write. I therefore put the rule into a function that takes the failure state and the value of the variable, with a null pointer for an unset one. The test should pin that a failed run with `1` is kept, that a failed run with `0` or no value is not, and that a passed run is not kept even with `1`.

Two smaller things go with this. Printing the message uses `std::cout`, so `<iostream>` has to be included. The comment at the top of the file should mention the variable, because a developer facing a failed case will probably look there first. No expected text, job count or exit status has to change, since only the place of the run and its cleanup are concerned.

@@ -3,6 +3,10 @@
 // input holds a data set after the hostile one, still run that one.  Most
 // files are a good data set, the hostile one, and a last good data set
 // titled "still runs after the hostile one".
+//
+// With KARVO_KEEP_FAILED=1 in the environment the folder of a failed case is
+// kept, with the input, the output and both streams of the run, and the test
+// prints where it is; otherwise the folder is removed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -157,13 +162,39 @@
   return 0;
 }
 
-class HostileDataSet : public ::testing::TestWithParam<Hostile> {};
+// Whether the folder of a run is kept: only that of a failed run, and only
+// where it is asked for.  `wish` is the value of KARVO_KEEP_FAILED, null
+// where the variable is not set.
+bool folder_is_kept(bool failed, const char* wish) {
+  return failed && wish != nullptr && std::string(wish) == "1";
+}
+
+// Each case runs in a folder of its own, named after its file and the
+// process, so that the next case does not clear a folder that was kept.
+class HostileDataSet : public ::testing::TestWithParam<Hostile> {
+ protected:
+  void SetUp() override {
+    const std::string stem = fs::path(GetParam().file).stem().string();
+    work = fs::temp_directory_path() / ("karvo_hostile_" + stem + "_" + std::to_string(::getpid()));
+    fs::remove_all(work);
+    fs::create_directories(work);
+  }
+
+  // (called after a test body that throws, too)
+  void TearDown() override {
+    if (folder_is_kept(HasFailure(), std::getenv("KARVO_KEEP_FAILED"))) {
+      std::cout << "The files of the failed run are kept in '" << work.string() << "'; to run it again:\n"
+                << "  cd '" << work.string() << "' && '" << KARVO_BINARY << "' job.kar\n";
+      return;
+    }
+    fs::remove_all(work);
+  }
+
+  fs::path work;  // the folder of the run
+};
 
 TEST_P(HostileDataSet, PrintsItsMessageAndTheNextDataSetRuns) {
   const Hostile& h = GetParam();
-  const fs::path work = fs::temp_directory_path() / ("karvo_hostile_" + std::to_string(::getpid()));
-  fs::remove_all(work);
-  fs::create_directories(work);
   fs::copy_file(fs::path(KARVO_SOURCE_DIR) / "tests" / "input" / "hostile" / h.file, work / "job.kar");
   const std::string cmd = "cd '" + work.string() + "' && '" + KARVO_BINARY +
                           "' job.kar < /dev/null > stdout.txt 2> stderr.txt";
@@ -180,7 +211,6 @@
   EXPECT_EQ(out.find('\r'), std::string::npos) << "a carriage return reached the output";
   EXPECT_FALSE(fs::exists(work / "job.temp"));
   EXPECT_FALSE(fs::exists(work / "job.end"));
-  fs::remove_all(work);
 }
 
 std::string name_of(const ::testing::TestParamInfo<Hostile>& info) {
@@ -190,6 +220,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HostileDataSet, ::testing::ValuesIn(cases), name_of);
+
+// A folder is kept only where its run failed and the variable asks for it.
+TEST(HostileDataSet, KeepsTheFolderOfAFailedRunOnRequest) {
+  EXPECT_TRUE(folder_is_kept(true, "1"));
+  EXPECT_FALSE(folder_is_kept(true, "0"));
+  EXPECT_FALSE(folder_is_kept(true, nullptr));
+  EXPECT_FALSE(folder_is_kept(false, "1"));
+  EXPECT_FALSE(folder_is_kept(false, nullptr));
+}
 
 // Every file of the folder is in the table.
 TEST(HostileDataSet, EveryFileHasItsCase) {
